The tests for work put off until a widget is shown follow widgets that appear together with their window. Please also cover the showings that differ. A child hidden by itself must keep its work waiting while its window is on screen. A caption whose text changes before the first showing must be sized to the new text. A form asked for two faces while hidden must take the later one, and a form hidden again must take a newly asked face when next shown. Otherwise a regression here would leave wrongly measured text unnoticed.

The contract I want to pin down is the one declared for WhenShown: the work runs at once if the widget is visible, otherwise when that widget is next shown, and it runs once. LobbyForm::SetFontWhenShown makes a similar promise for a form's face. Both exist because windows are made hidden at start-up and measuring text opens a font, so the work has to wait. If it waits for the wrong moment, a caption or a field is measured too early or in the wrong face.

The present cases mostly treat "the window is shown" and "the widget is shown" as the same moment. The sequence that ends in "abwcd" hides and shows the window, and the label goes along with it. The two moments come apart when a child has been hidden explicitly, because Qt then skips that child when it shows the parent. An implementation that watched the window instead of the widget could satisfy the window-driven sequence and still be wrong for such a child.

For that situation I use two labels in one window, one of them hidden with hide(). The work for the hidden label is asked first and appends "h"; the work for the other label appends "s". After window.show() the string must be "s", which shows that neither the order of asking nor the window's own showing releases the hidden label's work. I then ask for a second piece of work, "i", on the hidden label while the window is already visible. That must wait as well, because what counts is whether the label is visible.

Once hidden->show() is called inside the visible window, both pending pieces run in the order asked, so the string becomes "shi". Hiding and showing the window after that must leave it at "shi". With a mistaken check on the window's visibility, "i" would be appended immediately and the second expectation would fail. Accumulating letters in one string is already the style here, and it checks order, count and timing in a single comparison, so I prefer it to separate flags or counters.

The caption case concerns what is measured. AddLabel returns the QLabel, so a caller can change its text before the window appears, and the header says the label is sized to its text when first shown. The existing caption uses "Current Server" from start to finish, so a size worked out from the text passed in at construction would look just as correct as one worked out from the text at the time of showing.

I therefore create two captions that both say "Users", change one to "Registered Users" while the window is hidden, and show the window. The changed caption must match its own sizeHint() and must be wider than the one left alone. The sizeHint() comparison states the exact requirement, while the width comparison makes the effect of the longer text explicit. I avoid fixed widths in pixels, since they would depend on the fonts installed. The position also has to stay at (8, 8), because sizing a caption must not move it.

For forms, the existing case ends by asking a form on screen for a 15-pixel face and finding it on the edit field at once. It does not go on to ask again after the form has been hidden. I extend that same case: hide the form, ask for a 9-pixel face, show it, and expect 9 on the field. A form that honoured the request only for its very first showing would still report 15. I do not assert what the font is between the request and the showing, because the header promises only that the face is set before the first showing, and I do not want to fix more than it says.

Two requests before the first showing deserve a case of their own, with a fresh form. The header keeps the pending face in a single std::optional<QFont>, so the later request should probably replace the earlier one. I ask for 15 pixels and then 9, and a WhenShown on the edit field records the pixel size it sees. Both that recorded value and the form's own font must be 9. Reading the size inside the deferred work matters, because a face corrected only after the children were shown would give the right final font but a wrong measurement.

Nothing in the client has to change, and every existing expectation stays as it is. The additions need no further headers, since QLabel, QLineEdit and QWidget are already in use and QFont comes with the form's header. The opening comment of the tests should also say that the widget itself has to be on screen, as that is the distinction the new cases draw.

@@ -1,4 +1,5 @@
-// Work put off until a widget is shown: all of it, in order, once.
+// Work put off until a widget is shown: all of it, in order, once, and not
+// before that widget itself is on screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,26 @@
   EXPECT_EQ(ran, "abwcd");
 }
 
+TEST(WhenShown, AChildHiddenByItselfWaitsForItsOwnShowing) {
+  QWidget window;
+  auto* hidden = new QLabel("Registered Users", &window);
+  auto* other = new QLabel("Available Servers", &window);
+  hidden->hide();
+  std::string ran;
+  WhenShown(hidden, [&] { ran += "h"; });
+  WhenShown(other, [&] { ran += "s"; });
+  window.show();
+  EXPECT_EQ(ran, "s");
+  // The window is on screen, but the widget asked is not: this waits too.
+  WhenShown(hidden, [&] { ran += "i"; });
+  EXPECT_EQ(ran, "s");
+  hidden->show();
+  EXPECT_EQ(ran, "shi");
+  window.hide();
+  window.show();
+  EXPECT_EQ(ran, "shi");
+}
+
 TEST(WhenShown, ACaptionIsSizedToItsTextOnlyThen) {
   QWidget window;
   QLabel* label = lobby::AddLabel(&window, "Current Server", 96, 176);
@@ -53,6 +74,17 @@
   window.show();
   EXPECT_EQ(label->size(), label->sizeHint());
   EXPECT_EQ(label->pos(), QPoint(96, 176));
+}
+
+TEST(WhenShown, ACaptionIsSizedToTheTextItHasByThen) {
+  QWidget window;
+  QLabel* changed = lobby::AddLabel(&window, "Users", 8, 8);
+  QLabel* kept = lobby::AddLabel(&window, "Users", 8, 48);
+  changed->setText("Registered Users");
+  window.show();
+  EXPECT_EQ(changed->size(), changed->sizeHint());
+  EXPECT_GT(changed->width(), kept->width());
+  EXPECT_EQ(changed->pos(), QPoint(8, 8));
 }
 
 TEST(WhenShown, AFormTakesItsOwnFaceJustBeforeItsChildrenAreShown) {
@@ -74,6 +106,29 @@
   larger.setPixelSize(15);
   form.SetFontWhenShown(larger);
   EXPECT_EQ(edit->font().pixelSize(), 15);
+  // Asked of a form hidden again, the face is there when it is next shown.
+  form.hide();
+  QFont smaller = face;
+  smaller.setPixelSize(9);
+  form.SetFontWhenShown(smaller);
+  form.show();
+  EXPECT_EQ(edit->font().pixelSize(), 9);
+}
+
+TEST(WhenShown, AFormAskedForTwoFacesTakesTheLaterOne) {
+  lobby::LobbyForm form("form", 200, 100);
+  auto* edit = new QLineEdit(&form);
+  QFont earlier = lobby::DialogFont();
+  earlier.setPixelSize(15);
+  QFont later = earlier;
+  later.setPixelSize(9);
+  form.SetFontWhenShown(earlier);
+  form.SetFontWhenShown(later);
+  int measuredIn = 0;
+  WhenShown(edit, [&] { measuredIn = edit->font().pixelSize(); });
+  form.show();
+  EXPECT_EQ(measuredIn, 9);
+  EXPECT_EQ(form.font().pixelSize(), 9);
 }
 
 }  // namespace
